The terminal input tests let some wrong results pass. Sequences from curses are checked for key presses alone, so a stray Ctrl event or a lost or invented terminal answer goes unnoticed. The kitty key event checks ignore the answers, and the answer checks ignore Ctrl events. One comment also promises an Esc before a key known by its extended name, but no such input is there.

Please make these checks cover the rest of the reader's result, including a read that mixes key events with answers. Bring the extended-name part and its comment into line. The program must not change.

readTerminalInput returns a TerminalInput with four parts: presses, ctrlEvents, keyboardFlags and deviceAttributes. The tests look at these parts unevenly. The loop over SEQUENCE_CASES calls keyPressesOfInput, which returns presses and nothing else. The kitty loop compares presses and ctrlEvents, while the loop over the answers compares keyboardFlags, deviceAttributes and presses. Each test therefore skips the part that its own kind of input could most easily be mistaken for.

The clearest example is the row "a device report is dropped", with the input Esc [ ? 1 ; 2 c and an empty list of presses. Today the row passes as soon as no press comes out. It would pass just as well if the reader threw the report away and left deviceAttributes false, although the declaration describes that field as the answer to the primary device attributes request. With the new lines the row carries true for deviceAttributes, so the same input must give no press, no Ctrl event, no keyboardFlags and deviceAttributes set.

The second example is the input read without the flags pushed, which contains Esc [ 27 u. An answer about the flags also ends in u and differs by the question mark after the bracket. A reader that forgot to look for that question mark could store 27 in keyboardFlags. The present checks on plain would still pass, because they ask only whether presses and ctrlEvents are empty. Under the new lines keyboardFlags must hold no value there and deviceAttributes must be false. The kitty loop gets the same two checks, since with keyEvents true the reader has to tell both u forms apart.

For the sequence table I keep the existing call to keyPressesOfInput and add a call to readTerminalInput with keyEvents false on the same input. Replacing the first call would lose the check of a public function. The declaration describes readTerminalInput as keyPressesOfInput plus the answers, so without key events both must give the same presses. No Ctrl event can come out, because those belong to the kitty forms, which are read only with keyEvents true.

The table needs one more member for this, deviceAttributes, with false as its default. The rows that say nothing about it keep their present form, and only the device report row names a value. A separate test for that one report would also work, but then a sequence wrongly taken for a device report, such as Esc [ 9 9 x, would still pass in the table. A member for keyboardFlags seems unnecessary, because none of the rows is meant as an answer about the flags, so the loop can demand no value throughout.

The answers loop already shows that an answer yields no press besides the added x. It does not show that an answer yields no Ctrl event, which matters most in the pass where keyEvents is true. One check on ctrlEvents closes that, and it holds for both values of keyEvents.

Checking each kind of input separately still leaves the mixed case open. An answer arrives whenever the terminal sends it, so a single read can hold Left Ctrl going down, the flags, Ctrl-A, the attributes and Left Ctrl going up. With keyEvents true this must give one press, character(1), the two Ctrl events in order, keyboardFlags 10 and deviceAttributes true. With keyEvents false the key events are unknown sequences and are dropped whole, so only the two answers remain. Here I compare the complete TerminalInput through its own operator==, so that a part added to the struct later is compared as well.

The comment above the kHOM5 input says that an Esc before such a key is included, but the input is that key alone. I could add the Esc, but then I would have to settle what Alt together with Ctrl-Home gives for a key known by its name. It is probably nothing, yet the lines I am working on do not establish it, and a test should not guess. I therefore correct the comment and add two inputs whose outcome is clear.

The first of them is Esc [ 1 followed by the kHOM5 key. A key code ends an unfinished sequence, so the sequence goes with its Esc and the key stays, which gives extended(119) alone. The second is a key named kxIN followed by the letter x. That name gives no key, so only character('x') may come out. This pins down that a key without meaning is swallowed and does not take the following character with it.

All new expectations rest on the declared behaviour of the reader or on results the tests already demand, so they should hold for the program as it stands. The new checks inside the loops print the name of the row, as the existing ones do, because several rows share each check. For the optional flags I use has_value with EXPECT_FALSE, which says directly that no answer was found. The existing checks all stay, and nothing outside the tests has to follow.

@@ -40,6 +40,9 @@
   // In the order typed. An empty list demands that the input is swallowed without a press, not
   // merely that no special key is found.
   std::vector<KeyPress> expected;
+  // True where the input is the terminal's answer to the device attributes request: no key press,
+  // but not to be lost either.
+  bool deviceAttributes = false;
 };
 
 // PC codes from the BIOS keyboard tables: Alt with a letter is 0 and the letter key's scan
@@ -92,7 +95,7 @@
     {"the Linux console's F3", U"\x1b[[C", {extended(61, 3)}},
     {"Shift-Tab", U"\x1b[Z", {extended(15)}},
     {"an unknown sequence is dropped", U"\x1b[99x", {}},
-    {"a device report is dropped", U"\x1b[?1;2c", {}},
+    {"a device report is an answer, not a key", U"\x1b[?1;2c", {}, true},
     {"an unknown SS3 sequence is dropped", U"\x1bO~", {}},
     {"an unknown tilde number is dropped", U"\x1b[99~", {}},
     {"a sequence cut short is dropped, what cut it read", U"\x1b[1;\x03", {KeyPress::breakKey()}},
@@ -106,7 +109,14 @@
 // 6, Ctrl with Alt, for which no press is expected.
 TEST(EscapeSequenceReading, SequencesCursesPassesOnBecomePcKeys) {
   for (const auto& testCase : SEQUENCE_CASES) {
-    EXPECT_EQ(keyPressesOfInput(charactersOf(testCase.text)), testCase.expected) << testCase.name;
+    const std::vector<CursesInput> input = charactersOf(testCase.text);
+    EXPECT_EQ(keyPressesOfInput(input), testCase.expected) << testCase.name;
+    // The full reader gives the same presses, and nothing besides them that the row does not name.
+    const TerminalInput whole = readTerminalInput(input, false);
+    EXPECT_EQ(whole.presses, testCase.expected) << testCase.name;
+    EXPECT_TRUE(whole.ctrlEvents.empty()) << testCase.name;
+    EXPECT_FALSE(whole.keyboardFlags.has_value()) << testCase.name;
+    EXPECT_EQ(whole.deviceAttributes, testCase.deviceAttributes) << testCase.name;
   }
 }
 
@@ -168,11 +178,19 @@
   for (const auto& testCase : cases) {
     EXPECT_EQ(keyPressOfExtendedKeyName(testCase.name), testCase.expected) << testCase.name;
   }
-  // Through the input of a read, Esc before one included.
+  // Through the input of a read: alone, after a sequence cut short, and with a name that gives no
+  // key.
   const std::vector<CursesInput> input = {CursesInput::key(KEY_MAX + 7, "kHOM5")};
   // Curses gives codes above KEY_MAX no fixed meaning, so the name has to decide: kHOM5 is Home
   // with Ctrl, 119.
   EXPECT_EQ(keyPressesOfInput(input), std::vector<KeyPress>{extended(119)});
+  // The unfinished sequence goes together with its Esc, and the named key stays what it is.
+  const std::vector<CursesInput> cut = {CursesInput::text(0x1b), CursesInput::text('['),
+                                        CursesInput::text('1'), CursesInput::key(KEY_MAX + 7, "kHOM5")};
+  EXPECT_EQ(keyPressesOfInput(cut), std::vector<KeyPress>{extended(119)});
+  // A name without a key is swallowed, but not the character after it.
+  const std::vector<CursesInput> unknown = {CursesInput::key(KEY_MAX + 8, "kxIN"), CursesInput::text('x')};
+  EXPECT_EQ(keyPressesOfInput(unknown), std::vector<KeyPress>{character('x')});
 }
 
 // The kitty keyboard protocol with flags 2 and 8 pushed (event types, every key as an
@@ -223,11 +241,17 @@
     const TerminalInput input = readTerminalInput(charactersOf(c.text), true);
     EXPECT_EQ(input.presses, c.presses) << c.name;
     EXPECT_EQ(input.ctrlEvents, c.ctrlEvents) << c.name;
+    // A key's sequence can end in u just as the answer about the flags does. Only the question mark
+    // makes it an answer.
+    EXPECT_FALSE(input.keyboardFlags.has_value()) << c.name;
+    EXPECT_FALSE(input.deviceAttributes) << c.name;
   }
   // Without the flags pushed these forms stay unknown sequences, dropped whole, as ever.
   const TerminalInput plain = readTerminalInput(charactersOf(U"\x1b[57442;5u\x1b[27u\x1b[1;1:3P"), false);
   EXPECT_TRUE(plain.presses.empty());
   EXPECT_TRUE(plain.ctrlEvents.empty());
+  EXPECT_FALSE(plain.keyboardFlags.has_value());
+  EXPECT_FALSE(plain.deviceAttributes);
 }
 
 TEST(EscapeSequenceReading, AnswersOfTheTerminal) {
@@ -253,8 +277,21 @@
       EXPECT_EQ(input.keyboardFlags, c.keyboardFlags) << c.name;
       EXPECT_EQ(input.deviceAttributes, c.deviceAttributes) << c.name;
       EXPECT_EQ(input.presses, std::vector<KeyPress>{character('x')}) << c.name << ": no key of their own";
+      EXPECT_TRUE(input.ctrlEvents.empty()) << c.name;
     }
   }
+  // The terminal answers when it gets to it, so one read can hold answers between key events: Left
+  // Ctrl down, the flags, Ctrl-A, the attributes, Left Ctrl up.
+  const std::vector<CursesInput> mixed =
+      charactersOf(U"\x1b[57442;5u\x1b[?10u\x1b[97;5u\x1b[?62;22c\x1b[57442;1:3u");
+  TerminalInput expected;
+  expected.keyboardFlags = 10;
+  expected.deviceAttributes = true;
+  // Without the flags pushed the key events are unknown sequences, and only the answers are left.
+  EXPECT_EQ(readTerminalInput(mixed, false), expected);
+  expected.presses = {character(1)};
+  expected.ctrlEvents = {CtrlKeyEvent{false, true}, CtrlKeyEvent{false, false}};
+  EXPECT_EQ(readTerminalInput(mixed, true), expected);
 }
 
 }  // namespace
